PrepareSet refuses a set whose observation code is wrong, but by then it has already started changing the measurement document. The current-set grid has been cleared and filled up to the faulty target, the station name has been settled, and the targets read so far have been added to doc.pointNames. The operator is left with half a set on screen and names that belong to no observation. A set refused for its observation codes should leave the document exactly as it was, with the same error text as today. A valid set must give the same grid, names, set data and result as now.

PrepareSet currently reads and writes in one pass. Inside its loop over the target lines it splits a line, puts the name into the grid, reads the three digits with CodeDigit, writes the wants, and calls PointIndex on doc.pointNames before it moves to the next line. CodeDigit throws std::runtime_error when a digit is not a number, or when one of the first two digits is above 1. A fault in the third line is therefore found only after the first two targets have been written.

More than the loop is affected. Before the first target line is looked at, grid.ClearData() has emptied the current-set grid. EnsureStationName has been called on the document, and position 0 of doc.pointNames may have been overwritten with the station. The one part that is already safe is doc.data, because the new Tgeneral1Set is a local variable that is pushed only after all targets are done.

The leftover names matter more than the half-filled grid. The program passes doc.pointNames together with doc.data when it puts a station record together, so a name left by a refused set can travel into that record although no set observes it. The grid is what the operator looks at, and showing part of a refused set there suggests that it was prepared.

Take a set with header "3,3,3" and the targets "T1,111,1.5,P1", "T2,121,1.5,P1" and "T3,111,1.5,P1". Today T1 gets its two grid rows and an entry in doc.pointNames. The name T2 is then written to row 3, and the second digit of "121" throws. The grid is left with T1 complete, T2 as a bare name without wants and nothing for T3, while T1 stays in the name list.

With the new lines the same set throws the same text for T2, but it does so while the target lines are being read into local values. The grid still holds what it held before the call, T1 is not appended, and the station name is not touched. If the operator corrects the code to "111" and starts again, the run begins from the state that existed before the mistake.

I separate the work into a reading step and a writing step. ReadSetPlan takes the task lines, the set number and the limits, and returns a SetPlan with the PreparedSet and one PlannedTarget per target line. It receives no document at all, so its signature already shows that it cannot leave traces there. Everything that can refuse a set because of its codes happens inside it.

One alternative is to keep the single pass and restore the document in a catch block. That needs copies of the grid, the name list and the recording state, and every later addition to PrepareSet would have to be added to the restore as well. Another is a short loop that only calls CodeDigit on all lines first and discards the results. That splits and parses every line twice, and the two loops could drift apart. Keeping the parsed values avoids both problems.

The order of reading stays as it is: targets in line order, and within a target the direction, zenith and distance digits. This decides which error the operator sees when several codes are wrong, because the first fault still ends the reading. I do not collect all the faults into one message, since that would change the text for no gain in this matter.

The header arithmetic moves into ReadSetPlan unchanged. The closing lines are still the lines that ObservedLineCount leaves out, and the direction count is still the first header field less those lines. A closing target is still planned only when checkClosing is 1 and closeAbove is non-zero and below the direction count. The start target is still the first one whose dirCount is above 0, and it is now found while the lines are read.

On the writing side, WritePointing fills the two rows of one pointing, and it serves the ordinary targets and the closing target alike. MakePoint and MakeClosingPoint build the station data entries. With these helpers the loop in PrepareSet comes down to writing the rows, finding the name index and storing the point. CodeDigit now returns std::uint8_t, so the three casts at its call sites are no longer needed.

A valid set shows that the results agree. With four observed targets coded "111", header "4" and closeAbove 3, the target count is 5, and the closing pointing takes rows 9 and 10 with wants 1, 0 and 0. Each ordinary point has a ValueCount of 3 and therefore 7 slots, with the prism height in the last one. The closing point has 3 zeroed slots and the start target's pntIndex. The present lines and the new ones both give this.

Two odd cases need care so that they do not shift by accident. The closing row's prism cell comes from the first target of the set, even when the start target is a later one, while the closing point's prism data come from the start target. I keep that difference, because changing it is a separate decision about how the closing sight is aimed. Likewise, a planned closing target without any direction target still leaves its rows and its point empty, since targetCount has already counted it.

A set with no lines also behaves as before. The reading loop does not run, the plan holds no targets, and the existing clamp keeps the size of set.points from going negative. A header without fields is still padded by SplitText, so header[0] exists. None of the remaining steps refuses a set on account of its contents, and a failed import of learned directions is, as the comment there says, swallowed.

A test should prepare a document with a filled grid, a name list and an empty station name, then call PrepareSet with a bad code on the second target. It should expect std::runtime_error and afterwards compare the grid cells, doc.pointNames, the recording's station name and the size of doc.data with their earlier values. A second test should correct the code and check that the names come out in task order. A third should use a first target coded "011", so that the start target, the closing wants and both prism sources are pinned.

@@ -1,6 +1,7 @@
 /*
  * Prepares and checks one set of a traverse measurement held in a MeasurementDocument. PrepareSet
- * reads a task set's header and target lines, fills the current-set grid with a face-left and a
+ * first reads a task set's header and target lines whole; a wrong observation code refuses the set
+ * there, with the document untouched. It then fills the current-set grid with a face-left and a
  * face-right row per target, and appends a zeroed Tgeneral1Set to doc.data; in automatic mode it
  * also imports learned directions. When the limits ask for a closing target, it adds one that
  * repeats the first direction target. CheckReadings, CheckClosing and TwoCSpreadFails test
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/angle.h"
 #include "foundation/files.h"
@@ -32,10 +37,11 @@
 // whole-number limit: far below a reading's last digit, above rounding.
 constexpr double kAtLimitSlack = 1e-6;
 
-// A readings count of the observation code: one digit, "0" when missing.
-// Digit i of the code; directions and zenith readings are 0 or 1 per face
-// (the station file holds no more), distance readings 0 to 9.
-int CodeDigit(const std::string& code, std::size_t i, const std::string& name, int setNumber) {
+// The readings count at position i of the observation code: one digit, 0 when
+// missing. Directions and zenith readings are 0 or 1 per face (the station
+// file holds no more), distance readings 0 to 9. Anything else throws
+// std::runtime_error naming the set and the target.
+std::uint8_t CodeDigit(const std::string& code, std::size_t i, const std::string& name, int setNumber) {
   // Missing digits read as 0, so a short code "1" wants one direction and nothing else.
   if (i >= code.size()) {
     return 0;
@@ -50,50 +56,45 @@
     throw std::runtime_error("第" + std::to_string(setNumber) + "测回目标 " + name + " 的观测代码 \"" + code +
                              "\" 的方向值和天顶距只能是0或1");
   }
-  return c - '0';
-}
-
-// Position of name in the point-name list, appended when missing (the
-// station at position 0 counts as missing).
-std::int32_t PointIndex(StringList& names, const std::string& name) {
-  // The search starts at 1, so a target carrying the station's name is appended instead of getting
-  // 0. A repeated name returns its first position.
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i] == name) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  names.push_back(name);
-  return static_cast<std::int32_t>(names.size() - 1);
-}
-
-}  // namespace
-
-coor_3 PrismValuesOf(const MeasurementDocument& doc, const std::string& prismName) {
-  // Only the length of the shorter of the two parallel lists is walked. An unknown name gives a
-  // value-initialised coor_3.
-  for (std::size_t i = 0; i < doc.prismNames.size() && i < doc.prismValues.size(); ++i) {
-    if (doc.prismNames[i] == prismName) {
-      return doc.prismValues[i];
-    }
-  }
-  return {};
-}
-
-double StationTimeOf(const std::tm& t) {
-  // std::tm counts years from 1900 and months from 0; both are shifted to calendar values before
-  // StationDateTime.
-  return StationDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-}
-
-PreparedSet PrepareSet(MeasurementDocument& doc, int setIndex, const TsurveyLimits& limits, bool automatic,
-                       const std::tm& now) {
-  // setIndex is zero-based, while the message numbers sets from one.
-  if (setIndex < 0 || setIndex >= doc.task.Count()) {
-    throw std::runtime_error("测回任务中没有第" + std::to_string(setIndex + 1) + "测回");
-  }
-  const TaskSet& lines = doc.task.Sets()[static_cast<std::size_t>(setIndex)];
+  return static_cast<std::uint8_t>(c - '0');
+}
+
+// One target line of a task set, read and checked.
+struct PlannedTarget {
+  std::string name;            // trimmed, upper case
+  std::uint8_t dirCount = 0;   // readings per face, 0 or 1
+  std::uint8_t zenCount = 0;   // readings per face, 0 or 1
+  std::uint8_t distCount = 0;  // readings per face, 0 to 9
+  double prismHeight = 0;      // m
+  std::string prismName;       // as the line gives it
+};
+
+// A task set read whole, before anything of it is written to the document.
+struct SetPlan {
   PreparedSet prepared;
+  std::vector<PlannedTarget> targets;  // without the closing target
+};
+
+// The fields of a line are the name, the observation code, the prism height
+// and the prism name; missing ones read as empty.
+PlannedTarget ReadTargetLine(const std::string& line, int setNumber) {
+  const StringList f = SplitText(line, ",", 4);
+  const std::string code = Trim(f[1]);
+  PlannedTarget target;
+  target.name = ToUpperAscii(Trim(f[0]));
+  target.dirCount = CodeDigit(code, 0, target.name, setNumber);
+  target.zenCount = CodeDigit(code, 1, target.name, setNumber);
+  target.distCount = CodeDigit(code, 2, target.name, setNumber);
+  target.prismHeight = StrToFloatX(f[2]);
+  target.prismName = f[3];
+  return target;
+}
+
+// Reads the header and the target lines of a set. The first wrong observation
+// code throws; the document is not known here, so it cannot be half changed.
+SetPlan ReadSetPlan(const TaskSet& lines, int setNumber, const TsurveyLimits& limits) {
+  SetPlan plan;
+  PreparedSet& prepared = plan.prepared;
   prepared.lineCount = ObservedLineCount(lines);
   const StringList header = SplitText(lines.empty() ? std::string() : lines[0], ",", 3);
   // The header of a whole set observed again counts its last line, where
@@ -105,22 +106,125 @@
   // A closing target is added only when checkClosing is 1 and closeAbove is non-zero and below the
   // direction count. With closeAbove 3, 5 directions add one and 3 directions do not.
   prepared.closingSet = limits.checkClosing == 1 && limits.closeAbove != 0 && limits.closeAbove < directions;
-  const int targets = prepared.lineCount - 1;
-  prepared.targetCount = targets + (prepared.closingSet ? 1 : 0);
+  prepared.targetCount = prepared.lineCount - 1 + (prepared.closingSet ? 1 : 0);
+
+  for (int i = 1; i < prepared.lineCount; ++i) {
+    plan.targets.push_back(ReadTargetLine(lines[static_cast<std::size_t>(i)], setNumber));
+    // The first target that wants a direction is the one the closing target returns to; targets
+    // with only zenith or distance are passed over.
+    if (plan.targets.back().dirCount > 0 && prepared.startTarget < 0) {
+      prepared.startTarget = i - 1;
+    }
+  }
+  return plan;
+}
+
+// Position of name in the point-name list, appended when missing (the
+// station at position 0 counts as missing).
+std::int32_t PointIndex(StringList& names, const std::string& name) {
+  // The search starts at 1, so a target carrying the station's name is appended instead of getting
+  // 0. A repeated name returns its first position.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == name) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  names.push_back(name);
+  return static_cast<std::int32_t>(names.size() - 1);
+}
+
+// Fills the two grid rows of a pointing (from 1). Both rows carry the wants;
+// the name and the prism stand in the face-left row only.
+void WritePointing(TextGrid& grid, int pointing, const PlannedTarget& target) {
+  for (int row : {FaceLeftRow(pointing), FaceRightRow(pointing)}) {
+    grid.SetCell(crnt::kWantDir, row, std::to_string(target.dirCount));
+    grid.SetCell(crnt::kWantZen, row, std::to_string(target.zenCount));
+    grid.SetCell(crnt::kWantDist, row, std::to_string(target.distCount));
+  }
+  grid.SetCell(crnt::kName, FaceLeftRow(pointing), target.name);
+  grid.SetCell(crnt::kPrism, FaceLeftRow(pointing), target.prismName);
+}
+
+// The station data entry of a target, its readings still zero.
+TgeneralSurvey MakePoint(const MeasurementDocument& doc, const PlannedTarget& target, std::int32_t pntIndex) {
+  TgeneralSurvey p;
+  p.pntIndex = pntIndex;
+  p.dirCount = target.dirCount;
+  p.zenCount = target.zenCount;
+  p.distCount = target.distCount;
+  // values holds ValueCount slots per face, face-left first, then one trailing slot for the
+  // prism height. For example, ValueCount 3 gives 7 slots.
+  p.values.assign(static_cast<std::size_t>(2 * p.ValueCount() + 1), 0.0);
+  p.values.back() = target.prismHeight;
+  p.prismName = target.prismName;
+  const coor_3 prism = PrismValuesOf(doc, target.prismName);
+  p.prismConst = prism.x;
+  p.prismOffset = prism.y;
+  p.prismOffsetV = prism.z;
+  return p;
+}
+
+// The station data entry of the closing target: one direction per face to the
+// start target.
+TgeneralSurvey MakeClosingPoint(const TgeneralSurvey& start) {
+  TgeneralSurvey closing;
+  closing.pntIndex = start.pntIndex;
+  closing.dirCount = 1;
+  // There are three slots: one direction per face plus the trailing slot. These match the
+  // offsets ClosingErrorSeconds uses when ValueCount is 1.
+  closing.values.assign(3, 0.0);
+  closing.prismName = start.prismName;
+  closing.prismConst = start.prismConst;
+  closing.prismOffset = start.prismOffset;
+  closing.prismOffsetV = start.prismOffsetV;
+  return closing;
+}
+
+}  // namespace
+
+coor_3 PrismValuesOf(const MeasurementDocument& doc, const std::string& prismName) {
+  // Only the length of the shorter of the two parallel lists is walked. An unknown name gives a
+  // value-initialised coor_3.
+  for (std::size_t i = 0; i < doc.prismNames.size() && i < doc.prismValues.size(); ++i) {
+    if (doc.prismNames[i] == prismName) {
+      return doc.prismValues[i];
+    }
+  }
+  return {};
+}
+
+double StationTimeOf(const std::tm& t) {
+  // std::tm counts years from 1900 and months from 0; both are shifted to calendar values before
+  // StationDateTime.
+  return StationDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+PreparedSet PrepareSet(MeasurementDocument& doc, int setIndex, const TsurveyLimits& limits, bool automatic,
+                       const std::tm& now) {
+  // setIndex is zero-based, while the message numbers sets from one.
+  if (setIndex < 0 || setIndex >= doc.task.Count()) {
+    throw std::runtime_error("测回任务中没有第" + std::to_string(setIndex + 1) + "测回");
+  }
+  const TaskSet& lines = doc.task.Sets()[static_cast<std::size_t>(setIndex)];
+  // The whole set is read first: a wrong observation code throws here, before the grid, the
+  // station name or the point names have changed.
+  const SetPlan plan = ReadSetPlan(lines, setIndex + 1, limits);
+  const PreparedSet& prepared = plan.prepared;
 
   Tgeneral1Set set;
   set.instHeight = static_cast<float>(StrToFloatX(doc.station.instrumentHeight));
   // The clamp makes a set with no lines give no points rather than a negative size.
   set.points.resize(static_cast<std::size_t>(std::max(prepared.targetCount, 0)));
 
+  // The set is accepted; from here on the document is written.
   TextGrid& grid = doc.currentSet;
   // There are 2*targetCount+1 rows: row 0 for titles, then two rows per target; 4 targets give 9
   // rows.
   grid.ClearData();
   grid.SetRowCount(2 * prepared.targetCount + 1);
 
-  // The station name is settled first, because PointIndex relies on position 0 of pointNames
-  // holding it.
+  // The station name is settled before the targets are written, because PointIndex relies on
+  // position 0 of pointNames holding it.
   const std::string station = EnsureStationName(doc, now);
   if (doc.pointNames.empty()) {
     doc.pointNames.push_back(station);
@@ -128,67 +232,23 @@
     doc.pointNames[0] = station;
   }
 
-  std::string startName;
-  for (int i = 1; i <= targets; ++i) {
-    // The fields are the name, the observation code, the prism height (stored in the trailing
-    // value slot) and the prism name.
-    const StringList f = SplitText(lines[static_cast<std::size_t>(i)], ",", 4);
-    const std::string name = ToUpperAscii(Trim(f[0]));
-    const std::string code = Trim(f[1]);
-    const int row = FaceLeftRow(i);
-    grid.SetCell(crnt::kName, row, name);
-    TgeneralSurvey& p = set.points[static_cast<std::size_t>(i - 1)];
-    p.dirCount = static_cast<std::uint8_t>(CodeDigit(code, 0, name, setIndex + 1));
-    p.zenCount = static_cast<std::uint8_t>(CodeDigit(code, 1, name, setIndex + 1));
-    p.distCount = static_cast<std::uint8_t>(CodeDigit(code, 2, name, setIndex + 1));
-    grid.SetCell(crnt::kWantDir, row, std::to_string(p.dirCount));
-    grid.SetCell(crnt::kWantZen, row, std::to_string(p.zenCount));
-    grid.SetCell(crnt::kWantDist, row, std::to_string(p.distCount));
-    grid.SetCell(crnt::kPrism, row, f[3]);
-    // The face-right row carries the same wants.
-    grid.SetCell(crnt::kWantDir, row + 1, std::to_string(p.dirCount));
-    grid.SetCell(crnt::kWantZen, row + 1, std::to_string(p.zenCount));
-    grid.SetCell(crnt::kWantDist, row + 1, std::to_string(p.distCount));
-    p.pntIndex = PointIndex(doc.pointNames, name);
-    // values holds ValueCount slots per face, face-left first, then one trailing slot for the
-    // prism height. For example, n 3 gives 7 slots.
-    const int n = p.ValueCount();
-    p.values.assign(static_cast<std::size_t>(2 * n + 1), 0.0);
-    p.values.back() = StrToFloatX(f[2]);
-    p.prismName = f[3];
-    const coor_3 prism = PrismValuesOf(doc, f[3]);
-    p.prismConst = prism.x;
-    p.prismOffset = prism.y;
-    p.prismOffsetV = prism.z;
-    // The first target that wants a direction is the one the closing target returns to; targets
-    // with only zenith or distance are passed over.
-    if (p.dirCount > 0 && prepared.startTarget < 0) {
-      prepared.startTarget = i - 1;
-      startName = name;
-    }
+  for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+    const PlannedTarget& target = plan.targets[i];
+    WritePointing(grid, static_cast<int>(i) + 1, target);
+    set.points[i] = MakePoint(doc, target, PointIndex(doc.pointNames, target.name));
   }
   // Without any direction target the closing rows stay empty, although targetCount counted them.
   if (prepared.closingSet && prepared.startTarget >= 0) {
     const int last = prepared.targetCount;
-    for (int row : {FaceLeftRow(last), FaceRightRow(last)}) {
-      grid.SetCell(crnt::kWantDir, row, "1");
-      grid.SetCell(crnt::kWantZen, row, "0");
-      grid.SetCell(crnt::kWantDist, row, "0");
-    }
-    grid.SetCell(crnt::kName, FaceLeftRow(last), startName);
-    // The prism cell is copied from grid row 1, the first target's face-left row.
-    grid.SetCell(crnt::kPrism, FaceLeftRow(last), grid.Cell(crnt::kPrism, 1));
-    TgeneralSurvey& closing = set.points.back();
-    const TgeneralSurvey& start = set.points[static_cast<std::size_t>(prepared.startTarget)];
-    closing.pntIndex = start.pntIndex;
-    closing.dirCount = 1;
-    // There are three slots: one direction per face plus the trailing slot. These match the
-    // offsets ClosingErrorSeconds uses when ValueCount is 1.
-    closing.values.assign(3, 0.0);
-    closing.prismName = start.prismName;
-    closing.prismConst = start.prismConst;
-    closing.prismOffset = start.prismOffset;
-    closing.prismOffsetV = start.prismOffsetV;
+    const std::size_t start = static_cast<std::size_t>(prepared.startTarget);
+    // The start target again, with its one direction and nothing else.
+    PlannedTarget closing = plan.targets[start];
+    closing.zenCount = 0;
+    closing.distCount = 0;
+    // The prism cell shows the prism of the set's first target, as grid row 1 does.
+    closing.prismName = plan.targets.front().prismName;
+    WritePointing(grid, last, closing);
+    set.points.back() = MakeClosingPoint(set.points[start]);
   }
   // The set is appended, so it becomes the last entry of doc.data.
   doc.data.push_back(std::move(set));
